The file system tests do not check what happens when a caller asks an open file for more bytes than it holds. Cover this for a packed, a zipped and a loose file. Each must give only its own content and then report the end, because bytes from a neighbouring archive entry would be silent corruption.

The contract of KR::File::read is that it takes up to count bytes, returns the number read, and returns 0 at the end. readAll does not exercise the last part of that. It sizes its string from getSize and stops once getSize bytes have arrived, so a healthy file is never asked for anything beyond its last byte. Its string has no room for a larger request either.

This matters most for the packed archive, where the entries' data is stored one after another. A reader that forgot to limit count to the entry would run into the next entry's bytes. For order, whose content is the 8 bytes "from krp", readAll still returns "from krp" from such a reader, because it asks for no more than 8. With a 64-byte request, the same reader would probably return text that starts with "from krp" and continues with the default title, so the comparison fails. A correct reader returns 8, then 0, and the result is exactly "from krp".

I want a separate helper and not a change to readAll. Requests that fit the size are a valid way to read and should stay tested as they are. The new helper ignores getSize and keeps asking for 64 bytes until a read returns 0 or less. Looping, instead of demanding everything from one call, respects the wording "up to count", since a short read is allowed. A negative result is an error and not the end, so the helper returns "<error>" in that case, even if all the content arrived first.

The test should pin down one name per reader: order from the packed archive, zip_order from the zip archive and greeting from the loose files. These give "from krp", "from zip" and "hello". All three files are opened before any is read, and the test asserts that they exist, so a failed lookup cannot turn into a null dereference. One limit remains: a reader that never reports the end would hang the test instead of failing a check.

@@ -24,6 +24,16 @@
 #include "zip_test_archive.h"
 
 namespace {
+
+// Asks for 64 bytes at a time, whatever getSize says, until a read returns 0 or less.
+std::string readToEnd(KR::File* file) {
+  std::string out;
+  char block[64];
+  int got;
+  while ((got = file->read(block, sizeof(block))) > 0) out.append(block, got);
+  // A failed read must not pass for the end of the file.
+  return got == 0 ? out : std::string("<error>");
+}
 
 // Reads repeatedly until getSize bytes have arrived or a read returns 0 or less.
 std::string readAll(KR::File* file) {
@@ -174,6 +184,20 @@
   EXPECT_EQ(log.lines().size(), before + 1);
 }
 
+// In the KRP archive another entry's data follows order's, and none of it may leak into the read.
+TEST_F(FileSystemTest, OversizedReadsStopAtTheEndOfTheFile) {
+  KR::FileSystem fs;
+  KR::ConfigManager config;
+  fs.loadFilesLocationInfo();
+  std::unique_ptr<KR::File> packed(fs.openFile("default", "order"));
+  std::unique_ptr<KR::File> zipped(fs.openFile("default", "zip_order"));
+  std::unique_ptr<KR::File> loose(fs.openFile("default", "greeting"));
+  ASSERT_TRUE(packed && zipped && loose);
+  EXPECT_EQ(readToEnd(packed.get()), "from krp");
+  EXPECT_EQ(readToEnd(zipped.get()), "from zip");
+  EXPECT_EQ(readToEnd(loose.get()), "hello");
+}
+
 TEST_F(FileSystemTest, RebuildingTheIndexStartsAfresh) {
   KR::FileSystem fs;
   KR::ConfigManager config;
